The thread context tests leave several lifetime promises unchecked. No test shows that a thread's cached parts are destroyed when the thread ends, that a slot is already empty while its part's destructor runs, or that a fresh context scope hides earlier state and leaves nothing behind. Nor does a test show that resetting one thread's context spares another's, or that the storage provider is created again after ResetAll. The ResetForBuild test also leaves its fake storage provider registered for later tests. Please cover these cases and keep the substitute inside its test, so that lifetime regressions show up here.

The context keeps state per host thread, so most of what can go wrong with it concerns when something is destroyed. The present tests check creation and explicit resets fairly well through CountedPart::alive. They are thin on the other ways a lifetime ends: the end of a thread, the end of a FreshThreadContext scope, and the moment inside a part's own destructor. I want those pinned down in the same file, because the counter that makes them observable is already here.

The most concrete defect is in the ResetForBuild test. It calls ComponentRegistry::Register for kStorageProviderId with a lambda that captures provider, and it ignores the factory that Register returns. The registry is process-wide, so when the test ends, that lambda is still registered and still owns the fake. Any later test in the same program that asks for the storage provider without registering its own gets this one.

The support header already has ScopedRegistration, which keeps the replaced factory and puts it back in its destructor. I use that instead of saving the return value by hand, because a hand-written restore at the end of the body is skipped if something throws on the way. The factory now also increments a local counter called made, which it captures by reference. That makes declaration order matter: made has to be declared before the registration, so that the registry drops the lambda before the counter goes out of scope.

With the counter I can state something the present checks cannot. Comparing GetStorageProvider() with provider proves little about how often the component is created, since the factory returns the same pointer every time. With made, the value is 1 after EvaluatorSharedCache, ResetForBuild and ResetAll, because one creation serves the thread and neither reset creates anything by itself. After that I store launch properties with Workspace set to 'v' and call GetStorageProvider again. The pointer is still provider, but made is now 2, and the fake's launch_properties read "v" rather than the earlier "w".

I set launch properties again before that second creation rather than asking for the provider with a null node. The frame documents that the provider's properties are refreshed with a copy on every call, so a null node would probably work too. However, using real properties checks something useful, namely that the new start reaches the provider, and it does not rest on how a null node is treated.

The next gap is the order inside ThreadPart::Reset. The header promises that the slot is already empty while the part's destructor runs, and Reset achieves this by moving the pointer into a temporary first. CountedPart cannot show this, because it only counts and knows nothing of its slot. I add a small part type, SlotWatcher, which holds a pointer to its slot and a pointer to a bool, and writes slot->Exists() into that bool from its destructor.

In the test for it, held starts as true, so a Reset that never destroys the part fails just as clearly as one that destroys it while the slot still holds it. With the present Reset, the destructor stores false, and slot.Exists() is false afterwards as well. I declare held before slot, so that if Reset ever stopped working, the part destroyed later with the slot would still write to a live variable.

For the two-thread test, the present lambda only reads: it checks that its context differs from mine, that the note counter is 0 and that OtherCache starts at 0. The checks after the join therefore say that mine still holds 9 and 2 after a thread that hardly changed anything. I make the other thread set its note counter to 1, make its own CountedPart and then call ResetAll. At that point CountedPart::alive must be 1, since only the part belonging to mine is left, and the existing checks for 9 and 2 then carry real weight.

The end of a thread needs a test of its own, because the case above resets explicitly. In the new one the thread makes a CountedPart through PerThread, sees alive at 1 and returns without any reset. After the join, alive must be 0. If the context leaked, or lived in something that outlasts its thread, the value would stay at 1. The fresh scope at the top of the test ensures that the test's own thread holds no part that would shift these numbers.

The counter is a plain static int, and I considered making it atomic now that other threads change it. It is not needed: the starting thread does nothing but wait in join while the other one runs, and the join orders the accesses on both sides. The destruction of thread-local objects also completes before join returns, so reading alive right after it is well defined.

The last gap is the fresh scope itself. Several tests rely on FreshThreadContext, yet none checks it. I fill the context first with a note counter of 5, a cached CountedPart and launch properties, then run a body through InFreshContext. Inside, the context is the same object, the counter reads 0, alive is 0 and the launch properties are null. The body then fills the context again, and after the call all three must be clear once more. This covers both resets, and removing either one would fail a check.

I leave the shared preview state alone, although a filled one would make a stronger ResetForBuild case. Its type is only declared at this layer, and defining a stand-in here could clash with the preview layer's own definition if both are linked into one program. The header comment of the file gains the thread end and the fresh scope, so that it still describes what is tested, and I include <memory> directly because the tests call std::make_shared.

@@ -2,12 +2,14 @@
  * Tests the per-thread context the frame keeps. ThreadPart slots make their part on first Get and
  * destroy it on Reset or with the slot, which the CountedPart counter shows. ResetForBuild clears
  * only the build's state, while ResetAll returns the thread to what a new thread finds. Each
- * thread sees its own context, and typed caches are kept apart by type.
+ * thread sees its own context, and typed caches are kept apart by type. A context's parts go when
+ * its thread ends, and a fresh context scope neither sees earlier state nor leaves any behind.
  */
 #include "frame/thread_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "frame/launch_properties.h"
@@ -32,6 +34,14 @@
   int value = 0;
 };
 
+// Records, while it is being destroyed, whether its slot still claims to hold a part. Both pointers
+// must be set before the part goes.
+struct SlotWatcher {
+  ~SlotWatcher() { *held = slot->Exists(); }
+  const ThreadPart<SlotWatcher>* slot = nullptr;
+  bool* held = nullptr;
+};
+
 TEST(ThreadContext, PartsAreMadeOnFirstUseAndDestroyedThroughTheirSlot) {
   ThreadPart<CountedPart> slot;
   // Making a slot makes no part; only Get does.
@@ -51,10 +61,29 @@
   EXPECT_EQ(CountedPart::alive, 1);
 }
 
+TEST(ThreadContext, ASlotIsAlreadyEmptyWhileItsPartIsDestroyed) {
+  // Starts as true, so a Reset that never runs the destructor fails the test too.
+  bool held = true;
+  ThreadPart<SlotWatcher> slot;
+  SlotWatcher& part = slot.Get();
+  part.slot = &slot;
+  part.held = &held;
+  slot.Reset();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(slot.Exists());
+}
+
 TEST(ThreadContext, ResetForBuildClearsTheBuildPartAndKeepsTheThreadPart) {
   FreshThreadContext fresh;
   auto provider = std::make_shared<testing::FakeStorageProvider>();
-  ComponentRegistry::Register(kStorageProviderId, [provider] { return provider; });
+  // Counts the factory's calls. It is declared before the registration, so the registry lets go of
+  // the factory while the counter still exists.
+  int made = 0;
+  testing::ScopedRegistration registration;
+  registration.Register(kStorageProviderId, [provider, &made] {
+    ++made;
+    return provider;
+  });
   ThreadContext& context = ThreadContext::Current();
   SetLaunchProperties(xml::Document::Parse("<LaunchProperties Workspace='w'/>"));
   // The static shared cache is reached through the registered provider's context, so launch
@@ -82,6 +111,14 @@
   // on the next line makes a new one with value 0.
   EXPECT_EQ(CountedPart::alive, 0);
   EXPECT_EQ(context.Cached<CountedPart>().value, 0);
+
+  // One creation served the thread until now. The first use after ResetAll makes the second, and
+  // the provider gets the launch properties stored since.
+  EXPECT_EQ(made, 1);
+  SetLaunchProperties(xml::Document::Parse("<LaunchProperties Workspace='v'/>"));
+  EXPECT_EQ(GetStorageProvider(), provider);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(provider->launch_properties.AttributeOr("Workspace", ""), "v");
 }
 
 TEST(ThreadContext, EachThreadHasItsOwnContextAndCachesAreKeptApartByType) {
@@ -102,11 +139,49 @@
     EXPECT_NE(&ThreadContext::Current(), &mine);
     EXPECT_EQ(ThreadContext::Current().NoteCounter(), 0);
     EXPECT_EQ(PerThread<OtherCache>().value, 0);
+    // Filling and resetting this context must not reach mine: its CountedPart is the one left.
+    ThreadContext::Current().NoteCounter() = 1;
+    PerThread<CountedPart>().value = 8;
+    ThreadContext::Current().ResetAll();
+    EXPECT_EQ(CountedPart::alive, 1);
   }).join();
   // The other thread's work leaves this thread's values as they were.
   EXPECT_EQ(mine.NoteCounter(), 9);
   EXPECT_EQ(mine.Cached<CountedPart>().value, 2);
 }
 
+TEST(ThreadContext, AThreadsPartsAreDestroyedWhenTheThreadEnds) {
+  FreshThreadContext fresh;
+  // The thread resets nothing itself; its context has to go with it.
+  std::thread([] {
+    PerThread<CountedPart>().value = 1;
+    EXPECT_EQ(CountedPart::alive, 1);
+  }).join();
+  EXPECT_EQ(CountedPart::alive, 0);
+}
+
+TEST(ThreadContext, AFreshScopeSeesNothingFromBeforeAndLeavesNothingBehind) {
+  ThreadContext& context = ThreadContext::Current();
+  // Fills one value of each kind; used before the scope and again inside it.
+  auto fill = [&context] {
+    context.NoteCounter() = 5;
+    context.Cached<CountedPart>().value = 3;
+    SetLaunchProperties(xml::Document::Parse("<LaunchProperties Workspace='w'/>"));
+  };
+  auto expect_clear = [&context] {
+    EXPECT_EQ(context.NoteCounter(), 0);
+    EXPECT_EQ(CountedPart::alive, 0);
+    EXPECT_TRUE(GetLaunchProperties().IsNull());
+  };
+  fill();
+  InFreshContext([&] {
+    // The scope clears the thread's context; it does not swap in another one.
+    EXPECT_EQ(&ThreadContext::Current(), &context);
+    expect_clear();
+    fill();
+  });
+  expect_clear();
+}
+
 }  // namespace
 }  // namespace orvo
